The numbers of MatchmakingMode, ReceiverGroup, EventCaching and DisconnectCause are part of what client and server exchange, but the code that names them follows any renumbering without complaint. If someone swaps two values, both ToString and IsValid still look right, while a peer built earlier reads a different meaning from the same number.

Please make the build fail, with a message naming the enum, when an enumerator these four enums have today gets a different number. Adding a new enumerator after the last one must remain possible, and names and validity results must stay as they are.

Each ToString here switches on enumerators, not on numbers, and IsValid only asks whether the resulting text differs from "?". That pairing answers the question "does this number have a name", and it answers it well. It says nothing about whether the number still has the name it had yesterday, because the switch simply follows whatever values the enum declares.

That matters because these values travel between separately built programs. DisconnectNotice, RaiseEvent and JoinRandomRoom pass them through the visitor's Enum call, which probably writes the underlying uint8_t. The protocol's message types and error codes carry the explicit rule never to renumber and only to add, and the same rule has to hold for these four enums, yet nothing in this code enforces it.

Take DisconnectCause with Timeout = 3 and ProtocolViolation = 4, and suppose a tidy-up swaps the two. Today that compiles, ToString for the number 3 now gives "ProtocolViolation", and IsValid still accepts both numbers. An older server that closes a silent connection still sends 3 and means Timeout, so the new client reports a protocol violation. With the check in place, the list expects Timeout at position 3, finds 4, NumberedFromZero returns false and the build stops with the message about DisconnectCause.

I want this at compile time, since the mistake is entirely visible to the compiler and a runtime check would only report it after a program has shipped. A static_assert also costs nothing when a message is decoded. One assertion per enumerator with its literal number would work too, but that means twenty-four nearly identical lines. All four enums count up from 0 without gaps, so listing the enumerators in wire order lets the position stand for the number, and a small constexpr template can compare the two.

The alternative the code itself suggests is to make the name lookup constexpr and check that the names form an unbroken run. I decided against it because a swap leaves the run unbroken: 3 and 4 would both still have names, only the wrong ones. It would also require changing how ToString is defined, since the headers declare it without constexpr. The list leaves ToString and IsValid completely alone, so their results cannot shift.

Growth has to stay easy. If ReceiverGroup gains a fifth enumerator with the number 4, the existing list of Others, All, MasterClient and SameTeam still matches 0 to 3, and the build passes. The newcomer is pinned once it is appended to the list, so the comment at the top asks for that. Giving the new enumerator a number in the middle and shifting the others fails, as it should. The scheme does assume that numbers stay contiguous; an enum that deliberately skips a number would need a different check for the values after the gap. I compare as int, so the counter does not depend on the width of the enum's underlying type.

The helper takes a std::initializer_list, so the file needs that header directly instead of relying on another one to bring it in. The enum type is deduced from the braced list, which also means that mixing enumerators of two enums in one list does not compile. The helper goes in an unnamed namespace because no other translation unit has any use for it. For DisconnectCause I also list the causes that clients use only locally, such as TransportError and ConnectFailed, because they occupy numbers in the same sequence and moving them would disturb it just as much.

A unit test cannot observe a failed static_assert, so the way to confirm the check is to swap two numbers temporarily and see that compilation stops with the right text. A runtime test can still usefully pin a few pairs from the outside, for example that casting 3 to DisconnectCause gives "Timeout" and casting 2 to ReceiverGroup gives "MasterClient". Both hold before and after this work, which also shows that the naming itself has not moved.

@@ -3,8 +3,12 @@
  * those names which numbers are valid. Each IsValid asks ToString and refuses the value when the
  * answer is "?". One switch per enum thus decides both, and CheckEnum in the field visitors relies
  * on the result.
+ *
+ * The numbers are part of the protocol: never renumber, only add. The static_assert before each
+ * ToString lists the enumerators in wire order and pins them; append a new enumerator there too.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "realtime/protocol/MessagesErrors.h"
 #include "realtime/protocol/MessagesEvents.h"
@@ -12,6 +16,24 @@
 
 namespace realtime {
 
+namespace {
+// True when the listed enumerators have the numbers 0, 1, 2 and so on, in the order of the list.
+template <class E>
+constexpr bool NumberedFromZero(std::initializer_list<E> wireOrder) {
+    int expected = 0;
+    for (E value : wireOrder) {
+        if (static_cast<int>(value) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(NumberedFromZero({
+    MatchmakingMode::FillRoom,
+    MatchmakingMode::SerialMatching,
+    MatchmakingMode::RandomMatching,
+}), "MatchmakingMode: an enumerator's wire number changed");
 const char* ToString(MatchmakingMode mode) {
     switch (mode) {
     case MatchmakingMode::FillRoom: return "FillRoom";
@@ -26,6 +48,12 @@
 // case above would be refused as invalid.
 bool IsValid(MatchmakingMode mode) { return std::strcmp(ToString(mode), "?") != 0; }
 
+static_assert(NumberedFromZero({
+    ReceiverGroup::Others,
+    ReceiverGroup::All,
+    ReceiverGroup::MasterClient,
+    ReceiverGroup::SameTeam,
+}), "ReceiverGroup: an enumerator's wire number changed");
 const char* ToString(ReceiverGroup group) {
     switch (group) {
     case ReceiverGroup::Others: return "Others";
@@ -37,6 +65,13 @@
 }
 bool IsValid(ReceiverGroup group) { return std::strcmp(ToString(group), "?") != 0; }
 
+static_assert(NumberedFromZero({
+    EventCaching::DoNotCache,
+    EventCaching::AddToRoomCache,
+    EventCaching::AddToRoomCacheGlobal,
+    EventCaching::RemoveFromRoomCache,
+    EventCaching::RemoveFromCacheForActorsLeft,
+}), "EventCaching: an enumerator's wire number changed");
 const char* ToString(EventCaching caching) {
     switch (caching) {
     case EventCaching::DoNotCache: return "DoNotCache";
@@ -49,6 +84,20 @@
 }
 bool IsValid(EventCaching caching) { return std::strcmp(ToString(caching), "?") != 0; }
 
+static_assert(NumberedFromZero({
+    DisconnectCause::None,
+    DisconnectCause::ClientRequest,
+    DisconnectCause::ServerShutdown,
+    DisconnectCause::Timeout,
+    DisconnectCause::ProtocolViolation,
+    DisconnectCause::RateLimited,
+    DisconnectCause::ProtocolVersionMismatch,
+    DisconnectCause::ServerFull,
+    DisconnectCause::UserIdTaken,
+    DisconnectCause::AuthenticationFailed,
+    DisconnectCause::TransportError,
+    DisconnectCause::ConnectFailed,
+}), "DisconnectCause: an enumerator's wire number changed");
 const char* ToString(DisconnectCause cause) {
     switch (cause) {
     case DisconnectCause::None: return "None";
